The locale that this test imitates is not one locale. With it switched off, the stand-in for isspace still answers from a fixed list of ASCII blanks, while the stand-in for the C library's table hands out the host's own. With it switched on, the additional blank 0xA0 exists only as an unsigned value, although the table also has entries for negative chars. Parser and walk could therefore be compared under different rules. Both stand-ins should agree for every value from -128 to 255, add just that one byte when switched on, follow the host when switched off, and have tests for this.

The test compares a parser that looks into the C library's character table with a walk that calls isspace. The comparison means something only if the table and the function describe the same locale. At present they are two separate descriptions. The isspace stand-in knows 0xA0 while has_wide_blanks is set, and otherwise a hard-coded list: the space and the range from '\t' to '\r'. The __ctype_b_loc stand-in returns the host's table, or a copy of it with one entry changed.

The first disagreement concerns the host. While has_wide_blanks is false, __ctype_b_loc returns real(), so the table follows whatever locale the process has. The function ignores that locale. In the plain C locale both give the same blanks, so the difference stays hidden, but nothing in these lines ensures that locale. If the host's table marked 0x85 as a blank, a lookup in the table would find a blank and isspace(0x85) would return 0. The same holds with the flag set, because the copy takes over all the host's other entries.

The second disagreement is with a real single-byte locale. The table starts at -128 because glibc also supports a negative plain char as an index. There, a byte such as 0xA0 has its kind at 160 and again at -96. The present code changes only kinds[128 + kWideBlank], which is kinds[288]. The entry for -96 is kinds[32], and it keeps the host's value. Likewise, isspace(-96) compares -96 with 160, falls through to the ASCII list and returns 0. The imitated locale thus has half a blank.

I could repair the function alone by adding -96 to its condition and asking the library's isspace for the rest. That would still leave two descriptions that have to be kept in step by hand. It is simpler to let the function answer from the table, as HasBlankKind does with _ISspace, the bit that glibc declares beside __ctype_b_loc. Then has_wide_blanks matters in one place only, and parser and walk cannot drift apart. The function still returns 1 or 0.

Reading a table brings a bound that the comparison did not need. Today isspace returns 0 for 256 or -129, because neither value matches anything. An unchecked lookup would read outside the 384 entries. I therefore name the two ends, kFirstKind and kLastKind, and return 0 outside them, so those values keep their result. The same constants give the size of the array, 255 + 128 + 1 = 384, and the place of its zero entry, so the bare 128 and 384 disappear from the code that fills the copy.

With the new lines and the flag set, isspace(0xA0) reads entry 160, which is a copy of the entry for ' ', and returns 1 as before. isspace(-96) reads entry -96, which now holds the same copy, and returns 1 instead of 0. With the flag off, isspace(0xA0) returns what the host's table says, which is 0 in the C locale, as today. The 0x85 of my earlier example would now be a blank for both sides.

The existing texts should not be affected. The parser and MeasureXml probably convert each char to unsigned char before they ask, since the wide blank is currently recognised at 160 only, and that entry does not change. The expectations in SkipsItsBlanksAsTheParserDoes therefore stay exactly as they are. One thing still has to be checked: that SymbolBehind does not itself call isspace, because the first call of the function may now lead through it.

The tests should pin down the stand-ins themselves, in both states. The library's own isspace, obtained through FunctionBehind, is the right yardstick, because it makes no assumption about the host's locale. With the flag set, every value from -128 to 255 must be a blank exactly if the host says so or if it is 160 or -96, in the table and in the function alike. With the flag off, the host alone decides. The values just outside both ends must give 0.

I write these as two tests and do not switch the flag inside one. glibc declares __ctype_b_loc with the const attribute, so a compiler may reuse an earlier result within a function, and a switch halfway could go unnoticed. The fixture sets the flag in its constructor, which suits the first test. The second one does without the fixture, so the flag keeps its initial false, or the false that the fixture's destructor restores.

@@ -1,6 +1,7 @@
 // Blanks beyond ASCII, which the parser takes from the host's locale. Here this program's own
 // functions stand in for one: for the parser, which was compiled to look into the C library's
-// table, and for the walk that follows it, which calls the function.
+// table, and for the walk that follows it, which calls the function. The function answers from
+// the table, so that both are in the same locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,18 @@
 
 bool has_wide_blanks = false;
 constexpr int kWideBlank = 0xA0;
+// The same byte in a char that is signed.
+constexpr int kSignedWideBlank = kWideBlank - 256;
+// The ends of the C library's table, which has a negative char's kind below zero.
+constexpr int kFirstKind = -128;
+constexpr int kLastKind = 255;
+
+bool HasBlankKind(int c) { return ((*__ctype_b_loc())[c] & _ISspace) != 0; }
 
 }  // namespace
 
 STAND_IN_C(int, isspace)(int c) noexcept {
-    if (has_wide_blanks && c == kWideBlank) return 1;
-    return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+    return c >= kFirstKind && c <= kLastKind && HasBlankKind(c) ? 1 : 0;
 }
 
 // The table begins at -128 and has the characters' kinds up to 255.
@@ -32,12 +39,14 @@
     static const auto real =
         vessa_test::FunctionBehind<const unsigned short**()>("__ctype_b_loc");
     if (!has_wide_blanks) return real();
-    static unsigned short kinds[384];
+    static unsigned short kinds[kLastKind - kFirstKind + 1];
     static const unsigned short* zero = nullptr;
     if (zero == nullptr) {
-        std::copy_n(*real() - 128, 384, kinds);
-        kinds[128 + kWideBlank] = kinds[128 + ' '];
-        zero = kinds + 128;
+        std::copy_n(*real() + kFirstKind, kLastKind - kFirstKind + 1, kinds);
+        unsigned short* const kind = kinds - kFirstKind;
+        kind[kWideBlank] = kind[' '];
+        kind[kSignedWideBlank] = kind[' '];
+        zero = kind;
     }
     return &zero;
 }
@@ -62,6 +71,25 @@
     }
 };
 
+TEST(XmlLimitsWithoutALocale, HasTheBlanksOfTheHost) {
+    const auto host = vessa_test::FunctionBehind<int(int)>("isspace");
+    for (int c = kFirstKind; c <= kLastKind; ++c) {
+        EXPECT_EQ(HasBlankKind(c), host(c) != 0) << c;
+        EXPECT_EQ(isspace(c) != 0, host(c) != 0) << c;
+    }
+}
+
+TEST_F(XmlLimitsInALocale, HasOneBlankMoreThanTheHost) {
+    const auto host = vessa_test::FunctionBehind<int(int)>("isspace");
+    for (int c = kFirstKind; c <= kLastKind; ++c) {
+        const bool blank = c == kWideBlank || c == kSignedWideBlank || host(c) != 0;
+        EXPECT_EQ(HasBlankKind(c), blank) << c;
+        EXPECT_EQ(isspace(c) != 0, blank) << c;
+    }
+    EXPECT_EQ(isspace(kFirstKind - 1), 0);
+    EXPECT_EQ(isspace(kLastKind + 1), 0);
+}
+
 TEST_F(XmlLimitsInALocale, SkipsItsBlanksAsTheParserDoes) {
     for (const std::string text :
          {"\xA0<a \xA0x=\"1\" \xA0y='2' \xA0/>", "<a x=1\xA0y=2>\xA0t\xA0\xA0u\xA0</a>",
